A deployment YAML supplied for a converted policy can give joint positions, stiffness, damping or armature as a table from joint-name pattern to value. Today such a table is copied unchanged into the new YAML, where a list with one number per joint is expected. We want these four settings spelled out as lists in the order of the file's own mjrz_joint_names. A table that can't be resolved, because a joint has no value, a pattern gives no joint its value, a pattern is invalid or the names don't fit, should be refused with a PtError naming the setting. Files that already use lists must convert as before.

The route that starts from a supplied YAML file loads it with yaml_safe_load, insists that the top level is a map, sets num_dofs and num_observations, and then copies over action_scale and every key that starts with mjrz_ or physx_. The copy is literally out[k] = v, so whatever shape a value has in the file is the shape it has in the result.

That is fine for lists, but not for the way gains are often written in training configurations, where one entry such as ".*_calf" stands for several joints. If mjrz_joint_stiffness is a map in the file, it passes the prefix test like any other value and is dumped as a map. Nothing in the copy loop notices, and the mistake only shows up later, probably when something reads the deployment YAML and expects an array.

Take a file with num_dofs 3, mjrz_joint_names FL_hip, FL_thigh and FL_calf, and mjrz_joint_stiffness holding ".*_calf": 40 followed by ".*": 25. Today the output carries those same two pattern entries under mjrz_joint_stiffness. What is needed there is three numbers, and with the new code they are 25.0, 25.0 and 40.0, in the order of the names.

The rule for picking a value should be the one the converter already has for its built-in robots: the first pattern that matches the whole joint name wins. first_full_match from pt/tables.h states exactly that, so I use it and avoid a second rule that a user would have to learn. In the example FL_calf matches both patterns, and the one written first decides. The order survives loading because Json is an ordered_json.

There is also match in the same header, which returns the value directly and throws KeyMissing with the joint name when no pattern fits. I prefer first_full_match here because its index tells me which pattern was used, and because a KeyMissing becomes a bare KeyError for Python callers. A file that can't be converted deserves a PtError with a sentence that says which setting is at fault.

Knowing which pattern was used matters for a misspelling. With ".*_claf": 40 and ".*": 25 every joint finds a value, so a plain lookup would quietly give the calf 25 instead of 40. On a robot that is a wrong gain with no warning. I therefore record the patterns that supply a value and refuse the table if one of them supplies none. For this example the message is "The deployment YAML's mjrz_joint_stiffness has a pattern that gives no joint its value: '.*_claf'".

The same check covers a table in the wrong order. If ".*" comes first, ".*_calf" can never be reached, and all three joints would get 25. Since that second pattern gives no joint its value, the table is refused too. It is stricter than the lookup alone, but a pattern without any effect in a hand-written file is almost surely a mistake.

An invalid regular expression raises InvalidPattern from the shared regex code. Left alone, it would reach the user without saying which setting holds the bad pattern, so I catch it around the lookup and rethrow it as a PtError that names the setting and appends the original message. I keep the try block to that one call, so that no other failure is relabelled by accident.

The values go through float_of and are stored as doubles. One reason is consistency, since 40 and 40.5 in the same table then come out as the same kind of number. The other is that a YAML 1.1 reader takes 1e-3, written without a fraction point, as text, and float_of accepts numeric text. Something that is no number at all still raises InvalidValue from float_of, the same error that yaml_list raises for such an element.

A table means nothing without the joints it applies to, so mjrz_joint_names has to be a list of texts, and its length has to equal n_out. The file's num_dofs is checked against the network elsewhere in this function, but that says nothing about how many names there are. With two names and three outputs, the expansion would otherwise produce a list of two values. I make this check only when a table is found, because a file made of plain lists may omit the names today and should go on converting.

Only four keys are expanded: mjrz_joint_pos, mjrz_joint_stiffness, mjrz_joint_damping and mjrz_joint_armature. I could expand every map under the mjrz_ prefix instead, but that would guess at the meaning of keys I don't know, and a map there might be intended. action_scale also stays as it is, since the conversion code elsewhere prints it with number_text, as a single number. A single number under one of the four keys is copied as before, because today's behaviour there is plain and a ".*" entry expresses the same wish.

The copy loop keeps its order. A table is replaced under its own key at the moment the loop reaches it, so the result lists the keys in the same sequence as the file. Lists and other values fall through to the same prefix condition as before, which keeps the output for existing files identical. Since mjrz_joint_names is read from cfg and not from out, it makes no difference whether the names come before or after the table in the file.

The signature stays as it is, so the converter and the Python binding call the function unchanged. One thing still has to be checked: the settings code loads the fallback YAML on its own, and if it reads one of these four values from that file rather than from the generated text, it would still meet the table. That would be a separate piece of work, and the text built here is correct either way.

A test should pin down the example above, comparing the loaded result with 25.0, 25.0 and 40.0, and repeat it with the names placed after the table. It should expect a PtError for a joint without a value, for the ".*_claf" table, for the reversed order, for a pattern such as "(" and for missing, non-text or too few names. A file that holds only lists, without mjrz_joint_names, should give exactly the text it gives now. An entry written as 1e-3 is worth a case too, because it arrives as text and should come out as 0.001.

@@ -1,12 +1,15 @@
 /*
  * Builds the deployment YAML text that goes with a converted policy. The settings come either from
  * a preset held as JSON, written out line by line, or from an existing YAML file that is read,
- * checked against the network's joint count, filtered and dumped again. Both routes start with the
+ * checked against the network's joint count, filtered and dumped again; per-joint settings that the
+ * file gives by joint-name pattern are spelled out as lists on the way. Both routes start with the
  * same header line and take the input and output sizes from the caller. Two further functions
  * produce separate blocks for the height scan and the recipe.
  */
 #include "pt/yaml_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include "pt/errors.h"
 #include "pt/number_text.h"
 #include "pt/regex.h"
+#include "pt/tables.h"
 #include "pt/yaml_text.h"
 
 namespace yarvel::engine::pt {
@@ -49,6 +53,66 @@
 std::string header(const std::string& src) {
   return "# " + src + " (Isaac Lab rsl_rl) -> yarvel_pt";
 }
+
+// The settings with one value per joint. A supplied YAML may give each of them as a table from
+// joint-name pattern to value instead of a list.
+constexpr std::array<const char*, 4> kPerJointKeys = {
+    "mjrz_joint_pos", "mjrz_joint_stiffness", "mjrz_joint_damping", "mjrz_joint_armature"};
+
+bool is_pattern_table(const std::string& key, const Json& value) {
+  return value.is_object() &&
+         std::find(kPerJointKeys.begin(), kPerJointKeys.end(), key) != kPerJointKeys.end();
+}
+
+// The joints the table under `key` applies to, in the file's order. Asked for only when there is a
+// table, so a file made of plain lists may still leave the names out.
+Names table_joints(const Json& cfg, const std::string& key, long long count) {
+  if (!cfg.contains("mjrz_joint_names") || !cfg["mjrz_joint_names"].is_array())
+    throw PtError("The deployment YAML gives " + key +
+                  " by joint-name pattern, which needs a list of mjrz_joint_names");
+  Names joints;
+  for (const auto& n : cfg["mjrz_joint_names"]) {
+    if (!n.is_string())
+      throw PtError("The deployment YAML gives " + key +
+                    " by joint-name pattern, but mjrz_joint_names holds an entry that isn't text: " +
+                    json_dumps(n));
+    joints.push_back(n.get<std::string>());
+  }
+  if (static_cast<long long>(joints.size()) != count)
+    throw PtError("The deployment YAML gives " + key +
+                  " by joint-name pattern, but mjrz_joint_names lists " +
+                  std::to_string(joints.size()) + " joints instead of " + std::to_string(count));
+  return joints;
+}
+
+// One value per joint from a pattern table. The first pattern that matches the whole name wins, as
+// in the presets. A pattern that supplies no value is refused: it is misspelled or stands behind a
+// wider one, and the joints it was meant for would silently get another value.
+Json expand_table(const std::string& key, const Json& table, const Names& joints) {
+  const std::string setting = "The deployment YAML's " + key;
+  Names patterns;
+  for (const auto& entry : table.items()) patterns.push_back(entry.key());
+  std::vector<bool> used(patterns.size(), false);
+  Json values = Json::array();
+  for (const auto& joint : joints) {
+    std::optional<std::size_t> at;
+    try {
+      at = first_full_match(patterns, joint);
+    } catch (const InvalidPattern& e) {
+      throw PtError(setting + " has an invalid joint-name pattern: " + e.what());
+    }
+    if (!at) throw PtError(setting + " gives no value for the joint '" + joint + "'");
+    used[*at] = true;
+    // float_of also takes "1e-3", which a YAML 1.1 reader hands over as text.
+    values.push_back(float_of(table.at(patterns[*at])));
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i])
+      throw PtError(setting + " has a pattern that gives no joint its value: '" + patterns[i] +
+                    "'");
+  return values;
+}
+
 std::string name_lines(const char* key, const Json& names) {
   std::string out = std::string(key) + ":\n";
   for (const auto& n : names) out += "  - \"" + n.get<std::string>() + "\"\n";
@@ -126,6 +190,9 @@
       (value.is_null() ? "NoneType" : value.type_name()) + "'");
 }
 
+// Values are copied as the file has them, except that a per-joint setting given as a pattern table
+// becomes a list in the order of the file's mjrz_joint_names. PtError when a table can't be
+// resolved for exactly those joints.
 std::string yaml_from_fallback(const std::string& path, long long n_in, long long n_out,
                                const std::string& src) {
   const Json cfg = yaml_safe_load(read_text_file(path));
@@ -140,8 +207,12 @@
   out["num_dofs"] = n_out;
   out["num_observations"] = n_in;
   // The file's own num_observations isn't copied, so the value set from n_in stands.
-  for (const auto& [k, v] : cfg.items())
-    if (k == "action_scale" || k.starts_with("mjrz_") || k.starts_with("physx_")) out[k] = v;
+  for (const auto& [k, v] : cfg.items()) {
+    if (is_pattern_table(k, v))
+      out[k] = expand_table(k, v, table_joints(cfg, k, n_out));
+    else if (k == "action_scale" || k.starts_with("mjrz_") || k.starts_with("physx_"))
+      out[k] = v;
+  }
   return header(src) + ", pose / gains from " + base_name(path) + "\n" + yaml_safe_dump(out);
 }
 
